A DVE item builder has to deliver the nodes of each array in ascending field order. Nothing in the item checks this, so a builder that appends all first fields and then all second fields gets ZAR_OK and an item that plays in the wrong order. Let builders fill the arrays in bulk and in any order, whether in place or through SetNodes. The item should end up ordered, and the later of two nodes at one field should win. A bulk fill that asks for more nodes than an array can hold should give ZAR_E_NO_MEMORY and leave no item behind.

SetNodes takes four arrays by value and moves them straight into the members. CreateDveEffectItem runs the builder and, when the result is ZAR_OK, goes on to hand out the item. Neither looks at the positions of the nodes. An array in the wrong order therefore passes through both without any sign of trouble.

The order matters because CNodeArray promises ascending positions with no two nodes at the same one, and its searches depend on that. LowerBound and AtOrBefore are binary searches, and Next simply gives the following element. Only SetOrInsert keeps the promise; Append puts a node at the end whatever its position is.

Bulk filling is a natural way to write a builder. A move has two fields a frame, and one pass for each field parity is easier to write than an interleaved loop. With SetOrInsert the second pass inserts into the middle of a vector, and each insertion shifts the nodes behind it. A general node carries 108 bytes of payload, so for a long move that cost grows with the square of the length. Reserve followed by Append is the cheap route, but today it works only for a builder that already produces the fields in order.

Take a builder that appends general nodes at fields 0, 2, 4, 1, 3, 5. Today the creation returns ZAR_OK and the array keeps that sequence. A walk with Next plays field 4 before field 1. LowerBound(1) compares against 1, then 2, then 0, and settles on the node at field 2 although a node at field 1 exists. With the new code the array reads 0, 1, 2, 3, 4, 5 before the handle is given out, and LowerBound(1) finds field 1.

I considered refusing an unordered array with ZAR_E_BAD_ARGUMENT. That would expose the mistake, but it would leave every bulk builder to write its own sort. The positions are in the nodes, so the item has all it needs to order them itself.

Two nodes at the same position need a rule, and SetOrInsert already has one: the later node replaces the earlier. I keep it by sorting pointers with std::stable_sort, which preserves the given sequence among equal positions, and then passing the nodes to SetOrInsert on a fresh array. Each node then either goes in at the end or replaces the last one, so nothing is shifted. If a builder appends fields 0, 2 and 2 again, the result has two nodes, and field 2 holds the second one's payload.

Builders that already deliver ordered arrays should pay next to nothing. PutInOrder first compares each position with the one before it and returns when every step ascends. Such an array is neither copied nor reallocated, so the move export, which hands its four arrays over through SetNodes, keeps its result as long as those arrays are sorted, which they probably are. An equal pair counts as out of order, because duplicates have to be collapsed too.

The ordering belongs in two places. SetNodes is public and could be called on an item outside the creation, so it orders its arguments itself. It does so before it moves any of them, so if the temporary storage cannot be allocated, the members still hold what they held. CreateDveEffectItem has to order as well, because a builder may append through UsNodes() and its three siblings without ever calling SetNodes. After SetNodes that second check is only one linear pass over each array.

In the creation, the capture flag and the DVE lock are needed only while the builder drives the settings. I close the CaptureScope before ordering, so a setter waiting on another thread does not also wait for a sort that touches nothing but the item's own memory. The ordering stays inside the try block, because it allocates and a std::bad_alloc from it has to end as ZAR_E_NO_MEMORY like one from the builder. It runs only when the builder gave ZAR_OK; a refused item is released anyway.

Bulk filling also brings Reserve into regular use, and Reserve can throw std::length_error when the count is beyond what the vector can ever hold. That exception does not derive from std::bad_alloc, so the present catch clause misses it. If a builder reserves such a count today, the exception leaves CreateDveEffectItem, item->Release() is skipped, and the item stays in the handle table with nobody holding its handle. With a second catch clause the same builder gets ZAR_E_NO_MEMORY, *handle stays 0xFFFFFFFF and the item is released. I do not catch every exception, because ZAR_E_NO_MEMORY would be a misleading answer for an unrelated fault.

The list of arrays in the item needs no attention. It points at the members, and PutInOrder assigns new contents to the array it is given instead of replacing the array object. Node pointers do become invalid when an array is rebuilt. A builder that keeps a node's address past its own return would be affected, but only if its array was unordered, and vector growth already makes such pointers unsafe during the fill.

Tests should create one item with nodes appended at 0, 2, 4, 1, 3, 5 in place and another with the same arrays given through SetNodes, and check the positions in all four arrays. A further case should append two nodes with different payloads at one field and expect the second to remain. For the failure, a builder that throws std::length_error should give ZAR_E_NO_MEMORY, a handle of 0xFFFFFFFF and an unchanged count of live handles. The capture flag should be clear again after each of these calls.

@@ -1,11 +1,15 @@
-// The DVE item: its four node arrays, the scrub of one node, its cue hook,
-// the key and video-route changes of a built item, and the creation
-// protocol its builders run in.
+// The DVE item: its four node arrays and their order, the scrub of one
+// node, its cue hook, the key and video-route changes of a built item, and
+// the creation protocol its builders run in.
 
 #include "zar_dve_effect_item.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "include/zardll.h"
 #include "lib/core/zar_connection.h"
@@ -37,6 +41,33 @@
     bool m_before;
 };
 
+// The nodes stand in ascending order of position, no two at the same one.
+template <class T>
+bool InOrder(CNodeArray<T>& nodes)
+{
+    for (uint32_t i = 1; i < nodes.GetCount(); ++i) {
+        if (nodes.GetAt(i - 1)->Frame() >= nodes.GetAt(i)->Frame()) return false;
+    }
+    return true;
+}
+
+// Puts an array filled in any order into ascending order of position. Of
+// several nodes at one position the last one given stays, as SetOrInsert
+// would have it. An array already in order is left alone.
+template <class T>
+void PutInOrder(CNodeArray<T>& nodes)
+{
+    if (InOrder(nodes)) return;
+    std::vector<const T*> order;
+    order.reserve(nodes.GetCount());
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) order.push_back(nodes.GetAt(i));
+    std::stable_sort(order.begin(), order.end(), [](const T* a, const T* b) { return a->Frame() < b->Frame(); });
+    CNodeArray<T> sorted;
+    sorted.Reserve(order.size());
+    for (const T* node : order) sorted.SetOrInsert(*node);  // always at the end: nothing is shifted
+    nodes = std::move(sorted);
+}
+
 }  // namespace
 
 CDveEffectItem::CDveEffectItem() { m_arrays = {&m_us, &m_px, &m_wp, &m_ds}; }
@@ -44,6 +75,12 @@
 void CDveEffectItem::SetNodes(CNodeArray<CDveUsNode> us, CNodeArray<CDvePxNode> px, CNodeArray<CDveWpNode> wp,
                               CNodeArray<CDveDsNode> ds)
 {
+    // Ordered before any is taken over: when there is no room for it the
+    // item keeps what it held.
+    PutInOrder(us);
+    PutInOrder(px);
+    PutInOrder(wp);
+    PutInOrder(ds);
     // The list keeps pointing at the members: only their contents change.
     m_us = std::move(us);
     m_px = std::move(px);
@@ -90,6 +127,8 @@
     return ZAR_OK;
 }
 
+// A builder may fill the arrays in bulk (Reserve, then Append) and in any
+// order of position: they are put in order before the handle is given out.
 int32_t CreateDveEffectItem(CBoardConnection& connection, const DveItemBuilder& builder, uint32_t* handle)
 {
     *handle = 0xFFFFFFFF;
@@ -97,10 +136,21 @@
     if (!item) return ZAR_E_NO_MEMORY;
     int32_t result;
     try {
-        CaptureScope capturing(true);
-        result = builder ? builder(*item, connection) : ZAR_E_BAD_ARGUMENT;
+        {
+            CaptureScope capturing(true);
+            result = builder ? builder(*item, connection) : ZAR_E_BAD_ARGUMENT;
+        }
+        // Only the item's own memory from here: the DVE lock is not needed.
+        if (result == ZAR_OK) {
+            PutInOrder(item->UsNodes());
+            PutInOrder(item->PxNodes());
+            PutInOrder(item->WpNodes());
+            PutInOrder(item->DsNodes());
+        }
     } catch (const std::bad_alloc&) {
         result = ZAR_E_NO_MEMORY;
+    } catch (const std::length_error&) {
+        result = ZAR_E_NO_MEMORY;  // Reserve was asked for more nodes than an array can ever hold
     }
     if (result != ZAR_OK) {
         item->Release();  // the creation reference was the only one: the item leaves the handle table
